The survey geometry tests only generate surveys whose set-ups run north-south with the cliff to the east. The generator can also lay the set-ups out east-west with the cliff to the north, and a mistake in that layout would go unnoticed here. Please cover the east-west layout without noise: the set-ups must really run east-west, and every point put back with its true angles must lie on the rock surface. In both layouts, the noise-free surface check should also confirm that every point lies on the cliff's side of its scanner.

At present, generate fills in the output folder, the scan count, the point count, the noise and the quiet flag, and it leaves eastWest in ExampleSurveyOptions at its default, false. Every survey it makes therefore has its set-ups running north-south with the cliff to the east. PointsLieOnTheSurfaceWithTrueAngles asks for 5000 points per scan without noise, puts them back with the heading errors removed and expects a worst residual below 1e-4. That is a strict check, but it covers one of the two layouts that the generator offers.

The other layout deserves its own run because it is more than a change of label. ShoreFrame defines s = y and c = x - lineOffset for north-south, but s = x and c = y - lineOffset for east-west. In the first case the pair (s, c) is mirrored relative to (x, y), and in the second it is not. A rotation with the wrong sign, or two swapped coordinates, can therefore be harmless in one layout and wrong in the other. The north-south run says nothing about that.

Repeating the residual check alone would leave a hole. surfaceResidual converts each point to shore coordinates through the plan's own frame, so if the option were ignored everywhere, the plan and the point files would still agree with each other and the residuals would stay small. I need something that looks at the survey from outside the frame. The database records give that: between neighbouring set-ups, the difference in X must be larger than the difference in Y. Suppose the option were ignored and two neighbours differed by 0.4 m in X and 15 m in Y. The expectation would compare 0.4 with 15 and fail, whereas the residuals alone would pass.

The second outside check is the side on which the rock lies. ScannerModel gives an azimuth half-width of 50 degrees around the cliff direction, so without noise every return should be ahead of its scanner. For east-west that means a larger y than the scanner's, and for north-south a larger x. I take the scanner's position from the database record minus transX or transY, the same translation that placedScan applies. With a record Y of 500 and a transY of 480, the scanner sits at 20, so a point at y = 32 contributes 12 and passes, while a point at y = 15 contributes -5 and makes the smallest value negative. The present loop ignores the side altogether: both points would be judged by their residual only.

Both layouts need the same loop, so I move it into a helper, expectPointsOnSurface, rather than copy it. The checks it holds today all stay: four records, four errors, more than 4000 points per scan and a worst residual below 1e-4. The smallest distance towards the cliff must also be greater than zero. The ASSERT macros need a function that returns void, and they leave only that function, so I call the helper as the last statement of each test.

For the layout itself I give generate a fourth parameter, eastWest, which defaults to false. A call with three arguments therefore still produces the north-south survey it produces today. Running both layouts in a loop inside the existing test would also work, but a separate test names the failing layout directly in its own title.

I considered repeating the comparison of database headings with true headings for east-west as well, and I decide against it. Its limits are ratios of RMS values that depend on the drawn errors and the overlap, and nothing in the code guarantees the same figures for another layout. The surface check rests only on the geometry, so its limit of 1e-4 should carry over; the ray casting behind it is probably the same code for both frames.

I compare absolute differences between neighbouring set-ups, because the direction in which the line is numbered is not what matters here. The side check belongs only to noise-free surveys, and both callers of the helper pass 0.0 as the noise. No generator code has to change, only what the tests ask of it.

@@ -16,13 +16,14 @@
     std::vector<double> errors;  ///< degrees, from truth.csv
 };
 
-Survey generate(const std::string& dir, int32_t points, double noise)
+Survey generate(const std::string& dir, int32_t points, double noise, bool eastWest = false)
 {
     Survey s;
     s.options.outDir = dir;
     s.options.scans = 4;
     s.options.points = points;
     s.options.noise = noise;
+    s.options.eastWest = eastWest;
     s.options.quiet = true;
     EXPECT_TRUE(generateExampleSurvey(s.options));
     s.plan = planExampleSurvey(s.options);
@@ -63,6 +64,31 @@
     return best;
 }
 
+// Expects every point of a survey without noise, put back with the true angles, to lie on
+// the rock surface and on the cliff's side of its scanner: east of it, or north of it
+// when the set-ups run east-west.
+void expectPointsOnSurface(const Survey& s, const std::string& dir)
+{
+    ASSERT_EQ(s.records.size(), 4u);
+    ASSERT_EQ(s.errors.size(), 4u);
+    const size_t across = s.options.eastWest ? 1u : 0u;
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const DatabaseRecord& r = s.records[i];
+        SCOPED_TRACE(r.name);
+        const double scanner = s.options.eastWest ? r.y - s.plan.transY : r.x - s.plan.transX;
+        const std::vector<Point3> pts = placedScan(s, dir, i, s.errors[i]);
+        ASSERT_GT(pts.size(), 4000u);
+        double worst = 0.0;
+        double nearest = 1e300;
+        for (const Point3& p : pts) {
+            worst = std::max(worst, surfaceResidual(s.plan, p));
+            nearest = std::min(nearest, p[across] - scanner);
+        }
+        EXPECT_LT(worst, 1e-4);
+        EXPECT_GT(nearest, 0.0);
+    }
+}
+
 }  // namespace
 
 // Without noise, every point put back with the true angles (database heading minus the
@@ -71,18 +97,20 @@
 {
     TempDir dir;
     const Survey s = generate(dir.path(), 5000, 0.0);
-    ASSERT_EQ(s.records.size(), 4u);
-    ASSERT_EQ(s.errors.size(), 4u);
-    for (size_t i = 0; i < s.records.size(); ++i) {
+    expectPointsOnSurface(s, dir.path());
+}
+
+// The same with the set-ups running east-west and the cliff to the north. The residuals
+// use the plan's own frame, so the direction of the line is checked from the database.
+TEST(SurveyGeometry, EastWestPointsLieOnTheSurfaceWithTrueAngles)
+{
+    TempDir dir;
+    const Survey s = generate(dir.path(), 5000, 0.0, true);
+    for (size_t i = 1; i < s.records.size(); ++i) {
         SCOPED_TRACE(s.records[i].name);
-        const std::vector<Point3> pts = placedScan(s, dir.path(), i, s.errors[i]);
-        ASSERT_GT(pts.size(), 4000u);
-        double worst = 0.0;
-        for (const Point3& p : pts) {
-            worst = std::max(worst, surfaceResidual(s.plan, p));
-        }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_GT(std::fabs(s.records[i].x - s.records[i - 1].x), std::fabs(s.records[i].y - s.records[i - 1].y));
     }
+    expectPointsOnSurface(s, dir.path());
 }
 
 // Range noise moves each point along its ray only: the same survey with and without
